The monitor recorder's figures go wrong when the sink's clock drifts from ours, or when the server's write position jumps a period at a time. Delivery delays and the arrival check place the whole recording with a single offset, so on a long run the drift is reported as delay. The sink rate rests on two individual reports and inherits any period jump in either one. A click with no timing report within a second of it is placed near zero on the monotonic clock. These figures should follow the sink throughout the recording, so that long runs can be trusted.

Everything the recorder says about time depends on one quantity, the moment at which frame 0 was heard. Each timing report gives an estimate of it: the arrival time of the report less its heard frame converted to nanoseconds. `heardOffsetNs` collects these estimates, sorts them and takes the item at index `size * 9 / 10`. With a frame argument it uses only the reports within 44100 frames of that frame, and with the default of -1 it uses all of them.

That estimate is constant only if the sink plays at exactly 44100 frames per second of our clock. If the sink runs 0.1% fast, the estimate falls by about 1 ms for every second recorded. `clicksHeardNs` already allows for this by asking for the offset near each onset. `deliveryDelaysMs` and `arrivalCheckMs` call `heardOffsetNs()` without a frame, so they apply one offset to the whole run.

Take that 0.1% sink over 60 s, with each piece arriving 5 ms after its last frame is heard. Relative to the start, the estimates run from 0 down to about -60 ms, and the 90th percentile of all of them is about -6 ms. `deliveryDelaysMs` then gives about 11 ms for the first piece and about -49 ms for the last. A negative delay is impossible, because it means the piece arrived before it was heard. With an offset taken near each piece, the first comes out at about 5.1 ms and the last at about 4.1 ms. What remains is the drift inside a single window.

`arrivalCheckMs` suffers from the same cause. It takes the smallest arrival bound of the run, which on a fast sink comes from the end, and subtracts an offset that belongs near the start. If pieces arrive 5 ms after their first frame is heard, the same run gives about -49 ms, although the check exists to show whether the reports can be believed. Each bound has to be compared with the reports around its own piece.

I keep the division between `arrivalOffsetNs` and `arrivalCheckMs`. `arrivalOffsetNs` still returns a heard time for frame 0, but it first takes out of each bound the drift that the reports show between frame 0 and that piece. `arrivalCheckMs` then subtracts the offset near frame 0, so the start offset cancels and the smallest local difference remains. With no pieces the bound still stays at 1e300, as it does now.

`sinkRatePercent` has a different weakness. It skips the unsettled ends and then divides the frames between `reports[5]` and `reports[reports.size() - 5]` by the time between them. The comment above `heardOffsetNs` explains that on some servers the write position jumps a period at a time, so a single report can be up to a period out. The offset is protected from that by its percentile, but the rate has no protection.

Suppose a perfect sink, a period of 1024 frames and 10 s between the two reports. If the first report is taken just before a jump and the last just after one, the recorder sees 442024 frames in 10 s. That is 44202.4 frames per second, or about +0.23%, for a sink that does not drift at all. The error depends on where in a period the two reports fall, so it would also vary between runs.

For the rate I cut the same span of reports into slices of about a hundred, roughly one second at the 10 ms request period, and apply the 90th percentile rule within each slice. The rule picks an actual report, so its arrival time and heard frame still belong together. Each chosen report is paired with the one at least half the slices later, and the median of the pair rates is the result. In the example above, every slice picks a report at about the same depth into a period, so the period error mostly cancels and the rate settles close to zero.

A least-squares line through all the reports would be the obvious alternative, but late reports and period jumps would pull on it directly. The median over every possible pair is robust, but its cost grows with the square of the run length. Pairing across half the run keeps the baselines long and the work small. Recordings with at least 20 reports still give a rate: 20 reports leave 11 after the ends are skipped, and these go into four slices of two or three. Fewer than 20 still gives 0.

The third problem is the empty window. If no report lies within a second of a frame, the offset is 0. Suppose the reports stop at heard frame 441000 and a click sits at frame 529200. The click is 88200 frames away, so nothing qualifies, and it is said to be heard at 12,000,000,000 ns, which is twelve seconds after the monotonic clock's origin. Falling back to the second around the nearest report uses the window from 396900 to 485100 and places the click on the same time base as the others. With no reports at all there is nothing to fall back on, and the offset stays 0.

Asking for a local offset per piece raises a cost question. The fragments are small, so a minute of recording can hold tens of thousands of pieces, and `heardOffsetNs` walks every report on each call. I therefore want the reports sorted once by heard frame, with each window found by binary search and the percentile picked with `std::nth_element`. A window holds about two hundred reports, so each lookup is cheap. Sorting is needed because small variations in the latencies can make one heard frame slightly lower than the one before it.

Click times must not move where they are already right. The window limits stay inclusive at 44100 frames on either side, the percentile index is the same, and `std::nth_element` puts the same value at that index as a full sort does. A click with reports in its window therefore gets the offset it gets today. `heardOffsetNs` keeps its signature and its meaning for -1, so what depends on it gains the fallback and nothing else.

The recorder's report type is private to the class, and the shared code belongs in the anonymous namespace. A small template that copies the reports into a local point type solves that without touching the class declaration. The comment about servers that record in periods moves to the function that applies the percentile, since both the offset and the rate now rely on it.

The probe puts the arrival check and the sink rate straight into its figures and also reads the delivery delays, so its numbers change for drifting sinks and for servers that report in periods. A test should pin down four cases: a steady 0.1% drift whose delays stay level from start to end, an arrival check that does not grow with run length, a sawtooth of 1024 frames on a perfect sink that gives a rate near zero, and a click two seconds past the last report that lands beside its neighbours. It should also confirm that clicks with nearby reports keep their present times.

@@ -2,7 +2,9 @@
 // stream: at a report, the frame being heard is the write index plus what the source and the
 // transport still hold, less what the sink holds beyond the monitor (libpulse's own formula for
 // a monitor's stream time). The reports agree with one another to a fraction of a millisecond,
-// so those of the second around a frame map it to the moment it was heard.
+// so those of the second around a frame map it to the moment it was heard. The sink's clock may
+// drift against ours, so clicks, delivery delays and the arrival check all use the reports near
+// the frame in question and not one offset for the whole recording.
 #include "tools/benches/clockbench/monitor_recorder.h"
 
 #include "sound/audio_output.h"
@@ -10,8 +12,9 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace syncprobe {
 
@@ -22,6 +25,20 @@
 constexpr pa_usec_t kTimingPeriodUsec = 10 * PA_USEC_PER_MSEC;
 constexpr int kThreshold = 32767 / 4;
 constexpr int kWhisper = 32767 / 64;
+
+// Reports up to this many frames (one second) to either side of a frame say when it was heard.
+constexpr double kWindowFrames = MonitorRecorder::kFramesPerSecond;
+// The sink's rate is taken from slices of about a second of reports, and from at least 4 slices.
+constexpr int kReportsPerSlice = static_cast<int>(PA_USEC_PER_SEC / kTimingPeriodUsec);
+constexpr int kFewestSlices = 4;
+
+// A timing report together with the heard time of frame 0 that follows from it.
+struct HeardPoint {
+    int64_t arrivalNs;
+    double heardFrame;
+    double offsetNs;
+};
+using HeardPoints = std::vector<HeardPoint>;
 
 // Looks only at the left channel of the interleaved stereo. The result is a frame index within
 // this piece, or -1 when no sample passes `level`.
@@ -32,6 +49,115 @@
         }
     }
     return -1;
+}
+
+double framesToNs(double frames) {
+    return frames * 1e9 / MonitorRecorder::kFramesPerSecond;
+}
+
+// The reports as points, in the order they arrived. Frame 0 was heard at a report's arrival
+// minus its heard frame converted to nanoseconds. This is a template because the recorder's
+// report type is private to it.
+template <typename Reports>
+HeardPoints heardPoints(const Reports& reports) {
+    HeardPoints points;
+    points.reserve(reports.size());
+    for (const auto& report : reports) {
+        points.push_back({report.arrivalNs, report.heardFrame,
+                          report.arrivalNs - framesToNs(report.heardFrame)});
+    }
+    return points;
+}
+
+// Servers that record in periods (PipeWire) report a write position that jumps a period at a
+// time, which puts frame 0 up to a period early; a report just before a jump is right. The 90th
+// percentile takes those, and leaves out reports that our thread took late. The index
+// `size*9/10` picks item 9 of 10, or item 22 of 25. The range must not be empty.
+HeardPoint trustedPoint(HeardPoints::const_iterator first, HeardPoints::const_iterator last) {
+    HeardPoints points(first, last);
+    auto trusted = points.begin() + static_cast<std::ptrdiff_t>(points.size() * 9 / 10);
+    std::nth_element(points.begin(), trusted, points.end(),
+                     [](const HeardPoint& a, const HeardPoint& b) {
+                         return a.offsetNs < b.offsetNs;
+                     });
+    return *trusted;
+}
+
+// Maps frames to the moments they were heard. The points are sorted by heard frame once, so that
+// a lookup for each of many thousand pieces finds its second of reports by binary search.
+class HeardMap {
+public:
+    explicit HeardMap(HeardPoints reported) : points(std::move(reported)) {
+        std::sort(points.begin(), points.end(), [](const HeardPoint& a, const HeardPoint& b) {
+            return a.heardFrame < b.heardFrame;
+        });
+    }
+
+    // The heard time of frame 0 as the reports around `frame` have it. A negative frame uses all
+    // the reports. With no reports the result is 0.
+    double offsetNear(int64_t frame) const {
+        if (points.empty()) {
+            return 0;
+        }
+        if (frame < 0) {
+            return trustedPoint(points.begin(), points.end()).offsetNs;
+        }
+        double centre = static_cast<double>(frame);
+        auto window = windowAround(centre);
+        if (window.first == window.second) {
+            // No report is near, so the second around the nearest one stands in. Both ends of the
+            // empty window are at the first report after the frame, if there is one.
+            auto nearest = window.first;
+            if (nearest == points.end() ||
+                (nearest != points.begin() &&
+                 centre - (nearest - 1)->heardFrame < nearest->heardFrame - centre)) {
+                --nearest;
+            }
+            window = windowAround(nearest->heardFrame);
+        }
+        return trustedPoint(window.first, window.second).offsetNs;
+    }
+
+private:
+    using Position = HeardPoints::const_iterator;
+
+    // The reports at most `kWindowFrames` away from `centre`, both limits included.
+    std::pair<Position, Position> windowAround(double centre) const {
+        Position first = std::lower_bound(
+            points.begin(), points.end(), centre - kWindowFrames,
+            [](const HeardPoint& point, double edge) { return point.heardFrame < edge; });
+        Position last = std::upper_bound(
+            first, points.end(), centre + kWindowFrames,
+            [](double edge, const HeardPoint& point) { return edge < point.heardFrame; });
+        return {first, last};
+    }
+
+    HeardPoints points;
+};
+
+// The sink's rate on our clock. Each slice of the reports gives one trusted report, which is
+// paired with the one at least half the slices later. The median of the pairs' rates is not moved
+// by a single bad slice. The range, in order of arrival, must hold at least `kFewestSlices`.
+double sinkFramesPerSecond(HeardPoints::const_iterator first, HeardPoints::const_iterator last) {
+    std::ptrdiff_t count = last - first;
+    std::ptrdiff_t slices = std::max<std::ptrdiff_t>(kFewestSlices, count / kReportsPerSlice);
+    HeardPoints trusted;
+    for (std::ptrdiff_t slice = 0; slice < slices; ++slice) {
+        trusted.push_back(trustedPoint(first + count * slice / slices,
+                                       first + count * (slice + 1) / slices));
+    }
+    // For example, 5 slices pair 0 with 3 and 1 with 4.
+    size_t apart = (trusted.size() + 1) / 2;
+    std::vector<double> rates;
+    for (size_t i = 0; i + apart < trusted.size(); ++i) {
+        const HeardPoint& earlier = trusted[i];
+        const HeardPoint& later = trusted[i + apart];
+        rates.push_back((later.heardFrame - earlier.heardFrame) /
+                        ((later.arrivalNs - earlier.arrivalNs) / 1e9));
+    }
+    auto median = rates.begin() + static_cast<std::ptrdiff_t>(rates.size() / 2);
+    std::nth_element(rates.begin(), median, rates.end());
+    return *median;
 }
 
 // This timer callback re-arms itself 10 ms ahead and then asks for a timing update. Once the
@@ -191,67 +317,54 @@
     reports.push_back({sound::monotonicNanoseconds(), heardUsec * kFramesPerSecond / 1e6});
 }
 
-// Servers that record in periods (PipeWire) report a write position that jumps a period at a
-// time, which puts frame 0 up to a period early; a report just before a jump is right. The 90th
-// percentile takes those, and leaves out reports that our thread took late.
+// For a single lookup. Where many frames are looked up, the caller keeps one `HeardMap`, since
+// building it sorts all the reports.
 double MonitorRecorder::heardOffsetNs(int64_t aroundFrame) const {
-    // Each report gives the time at which frame 0 was heard: its arrival minus its heard frame
-    // converted to nanoseconds. Only reports within 44100 frames of `aroundFrame` are used, and -1
-    // uses all of them. With no reports the result is 0. The index `size*9/10` picks item 9 of 10,
-    // or item 22 of 25.
-    std::vector<double> offsets;
-    for (const Report& report : reports) {
-        if (aroundFrame >= 0 && std::abs(report.heardFrame - aroundFrame) > kFramesPerSecond) {
-            continue;
-        }
-        offsets.push_back(report.arrivalNs - report.heardFrame * 1e9 / kFramesPerSecond);
-    }
-    if (offsets.empty()) {
-        return 0;
-    }
-    std::sort(offsets.begin(), offsets.end());
-    return offsets[offsets.size() * 9 / 10];
+    return HeardMap(heardPoints(reports)).offsetNear(aroundFrame);
 }
 
 double MonitorRecorder::sinkRatePercent() const {
-    // At least 20 reports are required. The 5 at the start and the last 4 are skipped. For
-    // example, 44144.1 frames per second gives +0.1%.
+    // At least 20 reports are required. The 5 at the start and the last 4 are skipped, which
+    // leaves 11 or more to slice. For example, 44144.1 frames per second gives +0.1%.
     if (reports.size() < 20) {
         return 0;
     }
-    const Report& first = reports[5];
-    const Report& last = reports[reports.size() - 5];
-    double framesPerSecond =
-        (last.heardFrame - first.heardFrame) / ((last.arrivalNs - first.arrivalNs) / 1e9);
+    HeardPoints points = heardPoints(reports);
+    double framesPerSecond = sinkFramesPerSecond(points.cbegin() + 5, points.cend() - 4);
     return 100.0 * (framesPerSecond - kFramesPerSecond) / kFramesPerSecond;
 }
 
 double MonitorRecorder::arrivalCheckMs() const {
     // A positive value means the bound taken from arrival times puts frame 0 later than the
-    // reports do.
-    return (arrivalOffsetNs() - heardOffsetNs()) / 1e6;
+    // reports do. Both sides refer to the start of the recording, so the sink's drift over the
+    // run does not count as a disagreement.
+    return (arrivalOffsetNs() - heardOffsetNs(0)) / 1e6;
 }
 
 double MonitorRecorder::arrivalOffsetNs() const {
     // A piece's first frame cannot have been heard after the piece arrived, so each piece bounds
-    // the heard time of frame 0, and the smallest bound is kept. With no pieces the result stays
-    // at 1e300.
+    // the heard time of frame 0, and the smallest bound is kept. The drift that the reports show
+    // between frame 0 and the piece is taken out first; otherwise a fast sink would always have
+    // its smallest bound at the end of the run. With no pieces the result stays at 1e300.
+    HeardMap map(heardPoints(reports));
+    double startOffset = map.offsetNear(0);
     double earliest = 1e300;
     int64_t firstFrame = 0;
     for (const Piece& piece : pieces) {
-        earliest = std::min(earliest, piece.arrivalNs - firstFrame * 1e9 / kFramesPerSecond);
+        double drift = map.offsetNear(firstFrame) - startOffset;
+        earliest = std::min(earliest, piece.arrivalNs - framesToNs(firstFrame) - drift);
         firstFrame = piece.endFrame;
     }
     return earliest;
 }
 
 std::vector<int64_t> MonitorRecorder::clicksHeardNs() const {
+    HeardMap map(heardPoints(reports));
     std::vector<int64_t> heard;
     for (int64_t frame : onsetFrames) {
-        // Each onset uses the reports near it, so a sink that drifts over a long run does not
-        // shift the clicks far from that onset.
-        double offset = heardOffsetNs(frame);
-        heard.push_back(static_cast<int64_t>(offset + frame * 1e9 / kFramesPerSecond));
+        // Each onset uses the reports near it, or the nearest ones there are, so a sink that
+        // drifts over a long run does not shift the clicks.
+        heard.push_back(static_cast<int64_t>(map.offsetNear(frame) + framesToNs(frame)));
     }
     return heard;
 }
@@ -269,12 +382,15 @@
 }
 
 std::vector<double> MonitorRecorder::deliveryDelaysMs() const {
-    double offset = heardOffsetNs();
+    HeardMap map(heardPoints(reports));
     std::vector<double> delays;
+    delays.reserve(pieces.size());
     for (const Piece& piece : pieces) {
-        // The delay is the piece's arrival minus the heard time of its last frame, using one
-        // offset taken from all the reports.
-        double lastHeardNs = offset + (piece.endFrame - 1) * 1e9 / kFramesPerSecond;
+        // The delay is the piece's arrival minus the heard time of its last frame, using the
+        // reports near that frame. With one offset for the whole run, a sink 0.1% fast would
+        // seem to deliver about 1 ms earlier with every second recorded.
+        int64_t lastFrame = piece.endFrame - 1;
+        double lastHeardNs = map.offsetNear(lastFrame) + framesToNs(lastFrame);
         delays.push_back((piece.arrivalNs - lastHeardNs) / 1e6);
     }
     return delays;
